The selection-only export is checked only with Select All, where the selected rectangle is the whole 30 by 20 design. Such a check can hardly tell an export of the selection from one of the full pattern. Please cover selections smaller than the design, including a single row and a single square, at more than one zoom, and show that clearing the option brings back the whole design.

The existing selection check exports after Select All and compares the picture's size with expectedSize(100, gemo::SquareRect{1, 1, 30, 20}). As its own comment says, that rectangle covers all 30 by 20 squares. The whole design and the selected area are therefore the same squares, and their pictures probably have the same size. If the window ignored chkSelectedOnly and always exported the whole pattern, this check would most likely still pass. It shows that the export works with a selection present, but not that the selection limits the picture.

What is needed is an area whose expected size differs from that of the design. Going through the menu would mean putting a smaller edit box on the grid first, which brings the edit box's own behaviour into a test about exporting. The ExportWizard constructor is public and takes the pattern, an optional SquareRect and the screen's twips per pixel, so I can build the window directly with any area. I pass app.screenTwipsPerPixelX and app.screenTwipsPerPixelY, the same values that expectedSize gives its geometry, so both sides measure alike. The Select All check stays as it is, because it covers the path from the menu.

I choose three areas. The rectangle 3,3,12,10 lies inside the design and has 10 columns and 8 rows. The rectangle 1,1,30,1 keeps the full width but only one row, so a mistake that affects only the height shows up. The rectangle 30,20,30,20 is the last square alone, which is the smallest possible selection and sits at the far corner, where an error in the origin or an off-by-one error is likely to matter. Each area runs at zoom 100 and at zoom 250, so the limit is checked together with a zoom other than 100.

For every combination the test first states that the size expected for the area differs from the size expected for the design. Without that, a case could lose its meaning in the same way as the Select All one. It then exports with chkSelectedOnly checked and expects the area's size, and exports again from the same window with the box cleared and expects the design's size. The second export also shows that no earlier selection lingers in the window. With 3,3,12,10 at zoom 100, a window that ignored the box would give the 30 by 20 picture where the 10 by 8 one is expected, and the test would fail.

Setting the box, exporting and reading the size happen twice per combination, so a small fixture helper, exportedSize, does these steps. It uses EXPECT_TRUE on exportPicture because a fatal assertion cannot be used in a function that returns a value; a failed export is still reported there. The messages carry the case name and the zoom, so a failure points to its combination. The test pins sizes only. Comparing pixels would also depend on settings such as the grid lines, which are a separate matter.

@@ -66,6 +66,12 @@
         };
         window->run(command);
         return shown;
+    }
+    // Exports with "selected only" set or cleared and gives the picture's size.
+    QSize exportedSize(ExportWizard& w, bool selectedOnly) {
+        w.chkSelectedOnly->setChecked(selectedOnly);
+        EXPECT_TRUE(w.exportPicture());
+        return w.picture().size();
     }
     QSize expectedSize(int32_t zoom, std::optional<gemo::SquareRect> area = {}) {
         // Geometry is built here with the app's screen twips per pixel, so ExportPictureSize gives
@@ -112,6 +118,32 @@
         // rectangle 1,1,30,20.
         EXPECT_EQ(w.picture().size(), expectedSize(100, gemo::SquareRect{1, 1, 30, 20}));
     });
+}
+
+TEST_F(ExportWindowTest, SelectionSmallerThanTheDesignLimitsThePicture) {
+    struct Case {
+        const char* name;
+        gemo::SquareRect area;
+    };
+    const Case cases[] = {
+        {"inside the design", gemo::SquareRect{3, 3, 12, 10}},
+        {"the first row", gemo::SquareRect{1, 1, 30, 1}},
+        {"the last square", gemo::SquareRect{30, 20, 30, 20}},
+    };
+    for (const Case& c : cases) {
+        // The window is made directly, so the area needs no edit box on the grid.
+        ExportWizard w(*app.pattern, c.area, app.screenTwipsPerPixelX, app.screenTwipsPerPixelY);
+        ASSERT_TRUE(w.chkSelectedOnly->isEnabled()) << c.name;
+        for (int32_t zoom : {100, 250}) {
+            w.txtPixelsPerSquare->setText(QString::number(zoom));
+            const QSize whole = expectedSize(zoom);
+            const QSize part = expectedSize(zoom, c.area);
+            // The sizes must differ, or the case could not tell the two exports apart.
+            EXPECT_NE(part, whole) << c.name << " at " << zoom;
+            EXPECT_EQ(exportedSize(w, true), part) << c.name << " at " << zoom;
+            EXPECT_EQ(exportedSize(w, false), whole) << c.name << " at " << zoom;
+        }
+    }
 }
 
 TEST_F(ExportWindowTest, ProposedNameIsCutAtTheFirstFullStop) {
